A text column does not cope well when it runs out of room. It throws bad_alloc as soon as its byte buffer would pass the 32-bit range, even where dead bytes fill much of that buffer and the texts in use would fit. If an allocation fails while a text is added, use counts and dead-byte counts can stay wrong for good, or a growing column can stop halfway. Dropping or replacing a text can fail as well. Dead bytes should not use up the range, a failed addition should leave rows and counts as they were, and releasing a text should not fail for want of memory.

I start from what a text column promises about its counts. Each entry in Texts has an Offset, a Length and a number of Uses, and UnusedBytes says how much of Bytes no text needs any more. Release and Compact both act on these numbers. If a number of Uses goes wrong, nothing recomputes it from the rows, so the error stays as long as the column does.

The first fault is the range check in MakePlace. It compares the length of the text with the 32-bit maximum minus Bytes.size(), and Bytes.size() includes dead bytes. Release compacts only when UnusedBytes exceeds both 64 KiB and half the buffer, so nearly half of a large buffer can be dead without being dropped. The column then throws bad_alloc for a text that would fit if the dead bytes were gone.

Some numbers make this concrete. Say Bytes holds 4,200,000,000 bytes and UnusedBytes is 1,500,000,000, which is below half and therefore stays. The maximum is 4,294,967,295, so 94,967,295 bytes seem to be left, and a text of 100,000,000 bytes throws today. Only 2,700,000,000 bytes are in use, though. With the new check the text passes the first condition, the second one calls Compact, and the text gets offset 2,700,000,000.

The check therefore becomes two. If the text doesn't fit beside the bytes in use, MakePlace throws bad_alloc at once, without copying the buffer for nothing. If it fits there but not behind the present end of the buffer, MakePlace compacts first. I could instead lower the threshold in Release, but then every column would compact more often for the sake of a rare case, and some dead bytes could still be in the way at the limit.

The second fault is the order of steps when something is added. Append evaluates Occupy(text) before push_back can allocate. If push_back then throws, the use is already counted, but no slot holds it. Suppose a text has one use and one slot, and a second Append of it fails this way: Uses is 2 with a single slot. When that slot later gets another text, Uses drops to 1, the place is never freed, and its bytes are never counted as dead. With the room for the slot made first, the failure comes before Occupy runs and Uses stays 1.

MakePlace has the same weakness one level down. It puts the bytes into the buffer and only then pushes the entry onto Texts. If that push_back fails, the bytes stay at the end of the buffer with no text that holds them, and UnusedBytes knows nothing of them. Making room in Texts beforehand, when Free has no place to offer, leaves the insertion into Bytes as the last step that can fail. An insertion of chars at the end of a vector has no effect when its allocation fails, so that step needs no further care.

For making room I want a small helper and not a bare reserve. Calling reserve with size plus one before each Append may reallocate every time, and loading a column would become quadratic. MakeRoom at least doubles the capacity when it grows, which keeps the amortized cost of push_back. I don't use it for Bytes. Reserving there before the copy would free the old block while the text might still point into it, and although passing such a text is not legitimate, there is no need to make the ordinary path more sensitive to it.

Resize matters because TableRows.cpp calls it on every column with RowIds.size(), which is probably also how the columns are brought back in line when something has gone wrong. Growing today appends empty texts one by one, so an allocation that fails midway leaves the column at some size between the old one and the requested one. With room for all slots made first, the only allocations left are those that Occupy needs for the first empty text. The others should find the same place through Recent; that depends on Occupy and is worth confirming with a test.

The third fault is that Release itself can throw. It decrements Uses, then pushes the place onto Free, and only then adds to UnusedBytes. If the push fails, the place has no uses, is not in Free, and its bytes are not counted. If Compact fails instead, the counts are right, but Set throws although the slot already has its new text, and the shrinking loop in Resize stops before it reaches the requested size. Giving up a text is the last operation that should fail because memory is short.

Neither Free nor Compact is needed for a release to be correct: the first saves an entry in Texts, the second saves bytes. So Release counts the bytes first and then tries both, and a bad_alloc from either is swallowed. The dead bytes stay in UnusedBytes, so a later Release that frees a place and still finds the thresholds passed tries again. I considered reserving capacity in Free for each place in Texts, which would also make the push safe, but it would cost every column 4 bytes a place for a failure that hardly ever comes.

A place that failed to get into Free must not be lost for good, however. Compact already visits each entry of Texts, so it can collect every place with no uses and replace Free with that list. It takes both blocks before it changes an offset, so a failure inside Compact leaves Texts, Bytes and Free as they were. That matters now that MakePlace calls it too, where its bad_alloc does reach the caller. No entry awaits its first use at that moment, because MakePlace compacts before it creates one.

One side effect is that after a compaction freed places are reused from the highest number down, and no longer in the reverse order of their release. The numbers only identify entries, so this should not matter to a reader of GetPlace, but it is a difference. Compact leaves the numbers of places in use alone, so Places and Recent stay right. Views handed out earlier become invalid when MakePlace compacts, which fits the existing rule that they hold only until the next change of the column.

Set keeps its order of occupying before releasing, and that order now has a second reason: if Occupy fails, the slot still has its old place, and once it succeeds, nothing after it can fail for want of memory. At the very limit this means that the old text still counts as in use while the new one is placed. A replacement that fits only without the old text therefore still throws, as it does today, and I accept that in exchange for keeping the old text on failure.

Tests need an operator new that fails on the n-th call. For each n, an Append, a Set and a growing Resize should either succeed or leave all texts and the number of rows unchanged, and a shrinking Resize should always reach its size. After a failed Append, releasing the remaining slots should make the place available again, which GetPlaceCount shows by not growing for the next new text. The range check needs several gigabytes, so it probably belongs in a test that runs only on request.

@@ -1,7 +1,9 @@
 /*
  * Keeps table columns in memory. CTextColumn stores each row as a place number in Texts, whose
  * entries hold offset, length and use count into one shared byte buffer; equal texts met recently
- * share a place, freed places are reused, and the buffer is compacted once much of it is dead.
+ * share a place, freed places are reused, and the buffer is compacted once much of it is dead or its
+ * dead bytes stand in the way of a new text. If memory runs out while a text is added, the column
+ * keeps the rows and counts it had; releasing a text doesn't fail for want of memory.
  * CIntegerIndex keeps (value, slot) entries sorted for lookups by value. CColumn holds either
  * integers or texts, depending on its property's type.
  */
@@ -23,26 +25,44 @@
 // Marks a bucket of Recent that has no place yet.
 constexpr std::uint32_t kNoPlace = 0xffffffff;
 constexpr std::size_t kWorthCompacting = std::size_t{1} << 16;  // bytes
+// Offsets and lengths are 32-bit, so the buffer of a column never grows past this.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+/// Makes room for `size` values in all, so that adding values up to that size can't fail. The capacity
+/// at least doubles when it grows, so that asking before each single value stays cheap.
+template <typename T>
+void MakeRoom(std::vector<T>& values, std::size_t size) {
+  if (size > values.capacity()) values.reserve(std::max(size, values.capacity() * 2));
+}
 
 }  // namespace
 
-void CTextColumn::Append(std::string_view text) { Places.push_back(Occupy(text)); }
+void CTextColumn::Append(std::string_view text) {
+  // The slot gets its room before the use is counted. Otherwise a failure to add the slot would leave
+  // a use that no slot accounts for, and the text would never be freed.
+  MakeRoom(Places, Places.size() + 1);
+  Places.push_back(Occupy(text));
+}
 
 void CTextColumn::Set(std::size_t slot, std::string_view text) {
   const std::uint32_t old = Places[slot];
   // Occupying before releasing keeps a place whose text is set again in use, so Recent finds it
-  // instead of freeing it and making it again.
+  // instead of freeing it and making it again. It also leaves the slot its old text if Occupy fails;
+  // Release doesn't fail for want of memory.
   Places[slot] = Occupy(text);
   Release(old);
 }
 
 void CTextColumn::Resize(std::size_t size) {
+  // Shrinking releases rows from the back. It goes on without memory, so it always reaches the size.
   while (Places.size() > size) {
-    // Shrinking releases rows from the back, and growing appends empty texts.
     const std::uint32_t last = Places.back();
     Places.pop_back();
     Release(last);
   }
+  // Growing appends empty texts. With the room for all slots made first, only the first of them can
+  // fail, since the others find its place through Recent: either all are appended or none.
+  MakeRoom(Places, size);
   while (Places.size() < size) Append({});
 }
 
@@ -66,8 +86,14 @@
 }
 
 std::uint32_t CTextColumn::MakePlace(std::string_view text) {
-  // Offsets and lengths are 32-bit, so a buffer that would pass that range throws bad_alloc.
-  if (text.size() > std::numeric_limits<std::uint32_t>::max() - Bytes.size()) throw std::bad_alloc();
+  // Texts in use that would pass the range of the offsets throw bad_alloc. Dead bytes don't count
+  // against it: where only they stand in the way, they are dropped first.
+  const std::size_t bytesInUse = Bytes.size() - UnusedBytes;
+  if (text.size() > kMostBytes - bytesInUse) throw std::bad_alloc();
+  if (text.size() > kMostBytes - Bytes.size()) Compact();
+  // A new entry gets its room before the bytes go in. Otherwise a failure to add the entry would
+  // leave bytes that no text holds and that UnusedBytes doesn't count.
+  if (Free.empty()) MakeRoom(Texts, Texts.size() + 1);
   // New places start with no uses; Occupy adds the first.
   const Text made{static_cast<std::uint32_t>(Bytes.size()), static_cast<std::uint32_t>(text.size()), 0};
   Bytes.insert(Bytes.end(), text.begin(), text.end());
@@ -85,19 +111,31 @@
 
 void CTextColumn::Release(std::uint32_t place) {
   if (--Texts[place].Uses > 0) return;
-  Free.push_back(place);
+  // The bytes are counted before anything that can fail, so UnusedBytes is right in any case.
   UnusedBytes += Texts[place].Length;
-  // Compacts only when dead bytes exceed 64 KiB and half the buffer: with 100000 bytes, 70000 dead
-  // compacts, but 40000 dead does not.
-  if (UnusedBytes > kWorthCompacting && UnusedBytes > Bytes.size() / 2) Compact();
+  try {
+    Free.push_back(place);
+    // Compacts only when dead bytes exceed 64 KiB and half the buffer: with 100000 bytes, 70000 dead
+    // compacts, but 40000 dead does not.
+    if (UnusedBytes > kWorthCompacting && UnusedBytes > Bytes.size() / 2) Compact();
+  } catch (const std::bad_alloc&) {
+    // Both steps only save memory, and the text is released without them. A place that didn't get
+    // into Free is gathered by the next Compact, and the dead bytes stay counted until then.
+  }
 }
 
 void CTextColumn::Compact() {
+  const auto isUnused = [](const Text& text) { return text.Uses == 0; };
+  // Both blocks are allocated before any entry changes, so a failure leaves the column as it was.
   std::vector<char> bytes;
   bytes.reserve(Bytes.size() - UnusedBytes);
-  // Freed places stay in Texts with length 0, so place numbers held in Free, Recent and Places
-  // keep pointing at the right entries.
-  for (Text& text : Texts) {
+  std::vector<std::uint32_t> unused;
+  unused.reserve(static_cast<std::size_t>(std::count_if(Texts.begin(), Texts.end(), isUnused)));
+  // Freed places stay in Texts with length 0, so place numbers held in Recent and Places keep
+  // pointing at the right entries. Free is gathered anew, as Release may have failed to add a place.
+  for (std::size_t place = 0; place < Texts.size(); ++place) {
+    Text& text = Texts[place];
+    if (isUnused(text)) unused.push_back(static_cast<std::uint32_t>(place));
     const auto begin = Bytes.begin() + text.Offset;
     const auto end = begin + (text.Uses > 0 ? text.Length : 0);
     text.Offset = static_cast<std::uint32_t>(bytes.size());
@@ -105,6 +143,7 @@
     bytes.insert(bytes.end(), begin, end);
   }
   Bytes = std::move(bytes);
+  Free = std::move(unused);
   UnusedBytes = 0;
 }
 
